The map.layer command can set a layer's scroll, wrap and name, but it can't hide or show a layer, lock or unlock it, or change its opacity. Those settings belong to the Map layers panel, so a macro or script that prepares a map has to leave them to be done by hand. Let map.layer take visible, locked and opacity (5 to 100 per cent) as optional settings, for the layer given or else the active one. A setting that is left out stays as it is. The answer should mention the new settings a call gives, and calls that don't use them should get the same answer as today.

map.layer is the general settings command for a map layer, but what it can set stops at name, wrap, scroll_x and scroll_y. LayerSettings writes those four into the MapLayerInfo it has picked, marks the head as changed, fits the canvas and reports the result. Nothing in that sequence deals with whether the layer is shown, whether it is locked or how opaque it is. Those are ordinary layer settings too, and someone scripting a map reasonably expects to find them beside the scroll.

The work itself already exists. The Map layers panel's header declares SetMapLayerVisible, SetMapLayerLocked and SetMapLayerOpacity. Each takes the session and a layer index, and that header says the map commands share the panel's functions. What is missing is the route from the command's parameters to those three functions, plus an answer that tells the caller what happened.

I could write the fields on the layer reference directly, as LayerSettings does for the scroll. I prefer the panel's functions because a command and a click on the panel should do the same thing, including anything a setter does besides storing the value. It also holds the opacity to the same limits as the panel does. The four existing assignments stay as they are, since this change has no reason to alter how they behave.

Another way would be separate commands for hiding, locking and opacity. That makes three more names to learn, and setting up one layer would take several calls. map.layer already has the right form: an optional layer number, optional settings, and a promise that what is left out stays as it is. Three more optional parameters fit that promise, and one call can then scroll a layer, fade it and lock it.

Leaving a setting out has to differ from giving it as false. visible=false must hide the layer, while a call without visible must not touch its visibility. The existing settings solve this with Given, which doesn't count a default, so I use the same test for each new parameter. I also declare them with an empty default, like wrap, so that a tool description doesn't suggest that a layer is shown or hidden unless told otherwise.

For opacity, the panel's function holds the value to 5 to 100 per cent. I give the parameter the same range, so a value such as 0 or 150 is refused by the argument check instead of being quietly changed to the nearest limit. It also means the number in the answer is the number that is stored. A caller who wants a layer to vanish uses visible=false, since opacity doesn't go down to 0.

The order inside LayerSettings matters a little. I apply the new settings after the scroll and before FitMapCanvas, so the canvas is fitted to the complete set of new values. Whether the fit takes visibility into account still has to be checked, but this order is right in either case. The index has already been tested against map.layers.size() by then, so a layer number the map doesn't have is refused before any setting is stored.

The answer needs some care because callers may compare its text. Today it reads the wrap and the scroll back after the fit, since the fit can move the scroll. I keep that part exactly and append a short piece for each new setting that was given, before the closing full stop. A call without the new parameters appends an empty text and so gets the same sentence. I build the extra piece from the arguments, because the fit is described as moving the scroll, and nothing suggests that it changes these three.

Take layer=1 wrap=true scroll_x=16 scroll_y=-8 on a map where the fit leaves the scroll alone. The answer is "Layer 1: repeats, scrolled 16, -8." both now and afterwards. If visible=false and opacity=40 are added to that call, the present command declares neither parameter, so the argument check probably refuses the whole line. With the new parameters, the layer is hidden at 40 per cent and the answer is "Layer 1: repeats, scrolled 16, -8, hidden, opacity 40 per cent."

A lock set by this command doesn't stop map.layer itself. The scroll assignments in LayerSettings don't look at a lock, so locked=true with scroll_x=16 in one call does both, and a later call can still scroll the locked layer. I leave that alone, because making the command refuse on a locked layer would change what existing macros get. On undo, the panel's header says that these settings are set directly, without a step, and only mark the map unsaved. The command follows that, and it already marks the head as changed on every successful run.

The descriptions have to keep up with the behaviour. The command's help should name the new settings, since that text is what the tool description offers to a script writer or an assistant. The comment about optional settings names LayerSettings as the place where Given is tested, which becomes too narrow once the helper functions test it too. The comment at the top, which lists what the commands set, should include visibility, lock and opacity. I put the new parameters after name, so the existing ones keep their order.

A test should run map.layer with each new parameter alone and check that its setting changes while the other two, the scroll and the wrap stay put. It should give visible=false and then visible=true, and check both the layer and the words "hidden" and "shown". For opacity it should accept 5 and 100 and refuse 4 and 101 with the stored value untouched. It should also pin the unchanged answer for a call with scroll and wrap alone, and check that leaving out layer addresses the active one.

@@ -1,6 +1,6 @@
 // The commands that set up a tile map's layers: tall tiles, a layer's scroll,
-// wrap and name, a new empty layer, the active layer deleted or moved, and
-// another map's layers superimposed.
+// wrap, name, visibility, lock and opacity, a new empty layer, the active
+// layer deleted or moved, and another map's layers superimposed.
 #include <string>
 
 #include "app/maps/map_layer_panel.h"
@@ -39,6 +39,28 @@
   Session* session = parts.context.ActiveSession();
   if (!session) return Result::Fail({});
   return SetMapTileArt(parts.maps, *session, args.Given("layer") ? args.Int("layer") : -1, args.Int("w"), args.Int("h"));
+}
+
+// The part of map.layer that says how a layer shows: visible or hidden, locked or not, and its
+// opacity. It goes through the Map layers panel's own functions, so that a command and a click on
+// the panel do the same. A setting left out isn't touched. The caller has tested the index.
+void SetLayerLook(Session& session, int32_t index, const Args& args) {
+  if (args.Given("visible")) SetMapLayerVisible(session, index, args.Bool("visible"));
+  if (args.Given("locked")) SetMapLayerLocked(session, index, args.Bool("locked"));
+  // The parameter's range is the one the panel's function holds an opacity to, 5 to 100, so the
+  // number stored is the number asked for.
+  if (args.Given("opacity")) SetMapLayerOpacity(session, index, args.Int("opacity"));
+}
+
+// What map.layer's answer adds for the settings above, each with a comma before it: visible=false
+// opacity=40 gives ", hidden, opacity 40 per cent". Empty when none was given, so that a call
+// without them gets the plain answer.
+std::string LayerLookText(const Args& args) {
+  std::string text;
+  if (args.Given("visible")) text += args.Bool("visible") ? ", shown" : ", hidden";
+  if (args.Given("locked")) text += args.Bool("locked") ? ", locked" : ", unlocked";
+  if (args.Given("opacity")) text += ", opacity " + std::to_string(args.Int("opacity")) + " per cent";
+  return text;
 }
 
 Result LayerSettings(const MapCommandParts& parts, const Args& args) {
@@ -60,6 +82,8 @@
   if (args.Given("wrap")) layer.wrap = args.Text("wrap") == "true";
   if (args.Given("scroll_x")) layer.scrollX = args.Int("scroll_x");
   if (args.Given("scroll_y")) layer.scrollY = args.Int("scroll_y");
+  // A lock doesn't hold back this command: locked=true and a new scroll in one call both count.
+  SetLayerLook(*session, index, args);
   session->Head().changed = true;
   // Runs after the new scroll and wrap are stored, so that the canvas is fitted to the new
   // settings and not the old ones.
@@ -67,9 +91,11 @@
   // The fit moves every layer's scroll with the canvas: report what the layer has now.
   const MapLayerInfo& now = map.layers[size_t(index)];
   // For layer 1, repeating and scrolled to 16, -8 after the fit, this reads "Layer 1: repeats,
-  // scrolled 16, -8." The numbers can differ from the ones that were asked for.
+  // scrolled 16, -8." The scroll can differ from the one that was asked for. Visibility, lock and
+  // opacity follow it when the call gave them: "Layer 1: repeats, scrolled 16, -8, hidden."
   return Result::Ok("Layer " + std::to_string(index) + (now.wrap ? ": repeats" : ": doesn't repeat") +
-                    ", scrolled " + std::to_string(now.scrollX) + ", " + std::to_string(now.scrollY) + ".");
+                    ", scrolled " + std::to_string(now.scrollX) + ", " + std::to_string(now.scrollY) +
+                    LayerLookText(args) + ".");
 }
 
 // The answer when AddMapLayerWithTileSet returns false. The layer limit and an unknown picture
@@ -233,17 +259,24 @@
            {MakeParam("w", ParamType::WholeNumber, "The tiles' width in the tile set.", "", true, 1, 1024, {}),
             MakeParam("h", ParamType::WholeNumber, "Their height.", "", true, 1, 1024, {}), LayerParam()},
            [parts](const Args& a) { return TileArt(parts, a); }, ready, Flags::Recorded);
-  // The optional settings have no default value, so Given in LayerSettings can tell a setting left
-  // out from one set to 0 or false.
+  // The optional settings have no default value: LayerSettings and its helpers ask Given, which
+  // tells a setting left out from one set to 0 or false, and the tool description shows no value
+  // that a layer would seem to get by itself.
   Register(r, "map.layer", "Map layer settings",
            "Sets a map layer's scroll (the layer pixel shown at the map's top-left) and whether it repeats in every "
            "direction (wrap: any shape; isometric maps repeat along their diamond's sides, staggered and hex maps "
-           "seamlessly with an even number of shifted rows or columns). What's left out stays as it is.",
+           "seamlessly with an even number of shifted rows or columns). Also its name, whether it's visible, "
+           "whether it's locked, and its opacity. What's left out stays as it is.",
            {LayerParam(), MakeParam("wrap", ParamType::TrueOrFalse, "Repeat in every direction.", "", false,
                                     cmd::kNoMin, cmd::kNoMax, {}),
             MakeParam("scroll_x", ParamType::WholeNumber, "Its scroll across.", "", false, -1000000, 1000000, {}),
             MakeParam("scroll_y", ParamType::WholeNumber, "Its scroll down.", "", false, -1000000, 1000000, {}),
-            MakeParam("name", ParamType::Text, "Its name.", "", false, cmd::kNoMin, cmd::kNoMax, {})},
+            MakeParam("name", ParamType::Text, "Its name.", "", false, cmd::kNoMin, cmd::kNoMax, {}),
+            MakeParam("visible", ParamType::TrueOrFalse, "Show it (true) or hide it (false).", "", false,
+                      cmd::kNoMin, cmd::kNoMax, {}),
+            MakeParam("locked", ParamType::TrueOrFalse, "Lock it (true) or unlock it (false).", "", false,
+                      cmd::kNoMin, cmd::kNoMax, {}),
+            MakeParam("opacity", ParamType::WholeNumber, "Its opacity, per cent.", "", false, 5, 100, {})},
            [parts](const Args& a) { return LayerSettings(parts, a); }, ready, Flags::Recorded);
   Register(r, "map.layer_add", "New map layer",
            "A new, empty tile layer above the active one (the same size and tiles), which becomes the active layer.",
